Long texts on the chart get lost today. A title or foot line wider than the chart is cut off at the side margins, and a legend entry wider than the chart pushes its swatch and the end of its text past the edges. On charts of usual width, such a text should continue on further rows, breaking between words where possible. One title line, foot line or legend text takes at most three rows, and an ellipsis marks text that still does not fit. The plot gives up the height these rows need. Texts that fit must look as they do now.

Layout reserves height for the title as the font height times the number of entries in title_.text_, plus 4. The foot gets the same product without the 4, because the gap is taken off yb afterwards. Both count strings, so the width of a string never influences the layout. A line that is twice as wide as the chart gets the same single row as a short one.

DrawTitle then paints each string into a rectangle that starts at x 5, is ps.size.width() - 10 wide and is one font height tall. QPainter::drawText clips to its rectangle unless told otherwise. An overlong line therefore loses its end when it is left-aligned, and both ends when it is centred, which is the fallback alignment here.

Take a 400 px wide chart, a font height of 15 and a centred title line of 600 px. The rectangle is 390 px wide, so about 105 px of text disappear on each side, while y advances by 15 + 4 = 19. With wrapping, if the words divide into two rows of at most 390 px, y advances by 34 and the whole line can be read.

The legend has a related problem. Its loop starts a new row when an item would pass avail, but only if rowW is already above 0. An item that is wider than avail on its own has no better row to go to, so it keeps its full width. The comment below the loop says that each row is centred on the width, so such an item sticks out at both sides.

With the same 400 px chart, cw at 30 and a legend text of 500 px, widths[i] is 30 + 4 + 500 + 12 = 546. Centred on 400 px, the item starts at -73, so its 30 px swatch lies completely outside the chart. That is worse than a cut text, because the reader can no longer tell which series the entry belongs to. With wrapping, the text has 390 - 46 = 344 px. If it breaks into two rows of which the wider is 320 px, the item is 366 px wide and starts at 17.

I want one rule for all three texts, so I put the breaking into a file-local function, WrapText, that takes a text, a font and a width. It first compares horizontalAdvance with the width and returns the text untouched when it fits. An empty line has an advance of 0 and so remains one empty row. This matters because the program sets a title made of a single empty string, and its reserved height has to stay the same.

For wider texts I use QTextLayout instead of searching for spaces myself. WrapAtWordBoundaryOrAnywhere breaks between words and falls back to a break inside a word that is too long for a row, which is useful for file names and paths. It also knows where a character may be split, whereas a hand-written search over QChar could separate a surrogate pair. The class belongs to Qt's GUI module, the same one as QPainter and QFontMetrics, so only its headers are new.

The number of rows needs a limit, because a narrow chart with a long title could otherwise spend its whole height on text. I choose three rows per title line, foot line or legend text. The third row receives everything that is left and passes through elidedText, which returns the rest unchanged if it fits and otherwise shortens it with an ellipsis. The limit applies to each line separately, so a title of two long lines can take six rows.

Simply eliding each overlong text to one row would be a smaller change, since no height would move. But it would still hide most of a long title, even on a chart with plenty of vertical room. Shrinking the font would override a font that the caller has set on purpose. Wrapping keeps both the words and the font, and eliding remains as the last resort.

DrawTitle must paint exactly the rows that Layout has counted. Storing the rows in the pass would need a new member in Pass, which is declared elsewhere. Instead, TitleRows computes them from the title and the chart width, and both sides call it. The inputs are the same within a pass, so the results agree. The cost is a second wrapping of overlong lines and one more measurement of the others, which is small next to drawing the text. The margin of 5 px becomes a constant so that the wrapping width and the painted rectangle cannot drift apart.

For the legend, the pass item already carries its text, so Layout can store the wrapped rows there, joined by line feeds. drawText starts a new line at a line feed unless it gets Qt::TextSingleLine, so the legend painting should need no change. It also puts the font's leading between lines, and RowsSize counts that leading between rows. For a single row the result is the plain font height, exactly what the row height uses now.

The row height then takes the tallest text of the row instead of the tallest font, still plus 2 and still at least 14. In the example, two rows at a font height of 15 and no leading give 32 instead of 17. The legend block grows by the same 15 px, and the plot should become that much shorter. Code that handles marks asks for the swatch through LegendColorRect, and that box probably follows the height of the text rectangle, so it becomes taller for a wrapped entry.

An item fits today exactly when cw + 4 + text + 12 is at most avail, and WrapText gets avail - cw - 4 - 12, so the two conditions are the same and no fitting entry changes. If the swatch nearly fills the chart, that difference can fall below 1, and WrapText then works with 1 px. The entry degenerates to single characters, but the layout still ends after three rows. The hook for legend texts should still receive the full title, since the wrapping happens after the items are collected.

A test should first pin that a short title and a short legend entry give the same plot rectangle and swatch box as now. It should then give the title a line several times wider than the chart and check that the plot's top moves down by whole font heights, by two at most. For the legend, a very long series title should leave LegendColorRect inside the chart and taller than before. Comparing against QFontMetrics of the same font keeps these checks independent of the fonts on the machine.

@@ -1,6 +1,8 @@
 /*
  * Lays out the chart for a paint pass and draws its titles and legend. Chart::Layout stacks the
- * title from the top, then the foot and legend rows from the bottom. It then fits the plot
+ * title from the top, then the foot and legend rows from the bottom. WrapText breaks title, foot
+ * and legend text that is wider than its room, and DrawTitle wraps again to paint the same rows
+ * that Layout made room for. After the stacking, Layout fits the plot
  * rectangle around the room the bottom and left axes need, and stores each axis' pixel ends and
  * positions for drawing and value conversions. The title and legend setters invalidate without the
  * range flag, and only when a value changed. DrawTitle and DrawLegend paint from what Layout
@@ -10,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,64 @@
 namespace kv {
 
 using namespace chart_detail;
+
+// ---------------------------------------------------------------- wrapped text
+
+namespace {
+
+constexpr int kTitleMargin = 5;  // kept free at each side of the title and foot rows
+constexpr int kMaxTextRows = 3;  // of one title line, foot line or legend text
+
+// The rows that `text` takes in `font` within `width` pixels. A text that fits is one row, as it
+// is; so an empty text is one empty row. A wider text breaks between words, or inside a word that
+// is too wide for a row. The last of kMaxTextRows rows takes all the rest, elided if need be.
+QStringList WrapText(const QString& text, const QFont& font, int width) {
+  const QFontMetrics fm(font);
+  width = std::max(1, width);
+  if (fm.horizontalAdvance(text) <= width) return {text};
+
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  while (rows.size() < kMaxTextRows) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool last = rows.size() == kMaxTextRows - 1;
+    QString row = last ? fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
+                       : text.mid(line.textStart(), line.textLength());
+    // The blanks at a break belong to neither row.
+    while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+    rows.append(row);
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The rows of all lines of a title or foot, wrapped between the side margins of the chart.
+QStringList TitleRows(const ChartTitle& t, int chartWidth) {
+  QStringList rows;
+  for (const QString& line : t.Text()) rows += WrapText(line, t.Font(), chartWidth - 2 * kTitleMargin);
+  return rows;
+}
+
+int TitleHeight(const ChartTitle& t, int chartWidth) {
+  return QFontMetrics(t.Font()).height() * static_cast<int>(TitleRows(t, chartWidth).size());
+}
+
+// Pixels that rows take when drawText stacks them, with the font's leading between them.
+QSize RowsSize(const QStringList& rows, const QFont& font) {
+  const QFontMetrics fm(font);
+  const int n = static_cast<int>(rows.size());
+  int width = 0;
+  for (const QString& row : rows) width = std::max(width, fm.horizontalAdvance(row));
+  return QSize(width, fm.height() * n + fm.leading() * (n - 1));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- titles, legend
 
@@ -106,15 +168,15 @@
   int y = mTop;
   ps.titleTop = y;
   int titleInk = 0;  // below the title's text, if it has any
-  // y ends 4 px below the title lines. If every line is empty, titleInk stays 0 and the hook's
-  // room above counts from the chart top.
+  // y ends 4 px below the title's wrapped rows. If every line is empty, titleInk stays 0 and the
+  // hook's room above counts from the chart top.
   if (title_.visible_ && !title_.text_.isEmpty()) {
-    y += QFontMetrics(title_.font_).height() * title_.text_.size() + 4;
+    y += TitleHeight(title_, W) + 4;
     if (std::any_of(title_.text_.begin(), title_.text_.end(), [](const QString& l) { return !l.isEmpty(); })) titleInk = y;
   }
   int yb = H - mBottom;
   if (foot_.visible_ && !foot_.text_.isEmpty()) {
-    ps.footTop = yb - QFontMetrics(foot_.font_).height() * foot_.text_.size();
+    ps.footTop = yb - TitleHeight(foot_, W);
     yb = ps.footTop - 4;
   }
 
@@ -138,14 +200,20 @@
   }
   if (!ps.legend.empty()) {
     // Items are swatch + 4 + text + 12 px wide. Rows wrap greedily: an item starts a new row when
-    // the current row is not empty and adding the item would pass W - 10.
+    // the current row is not empty and adding the item would pass W - 10. A text too wide for a
+    // row of its own is wrapped inside its item.
     const int cw = legend_.colorWidth_, avail = std::max(1, W - 10);
     std::vector<std::vector<int>> rows(1);
-    std::vector<int> widths(ps.legend.size());
+    std::vector<int> widths(ps.legend.size()), heights(ps.legend.size());
     int rowW = 0;
     for (size_t i = 0; i < ps.legend.size(); ++i) {
-      QFontMetrics fm(ps.legend[i].font);
-      widths[i] = cw + 4 + fm.horizontalAdvance(ps.legend[i].text) + 12;
+      Pass::LegendItem& it = ps.legend[i];
+      const QStringList lines = WrapText(it.text, it.font, avail - cw - 4 - 12);
+      const QSize textSize = RowsSize(lines, it.font);
+      // drawText breaks at line feeds, so DrawLegend paints all rows of the text in one call.
+      it.text = lines.join(QLatin1Char('\n'));
+      widths[i] = cw + 4 + textSize.width() + 12;
+      heights[i] = textSize.height();
       if (rowW > 0 && rowW + widths[i] > avail) {
         rows.emplace_back();
         rowW = 0;
@@ -153,11 +221,11 @@
       rows.back().push_back(static_cast<int>(i));
       rowW += widths[i];
     }
-    // Each row is as tall as its tallest font plus 2, at least 14 px. The block is their sum plus
+    // Each row is as tall as its tallest text plus 2, at least 14 px. The block is their sum plus
     // 4, sits just above the foot, and each row is centred on the width.
     std::vector<int> rowH(rows.size(), 14);
     for (size_t r = 0; r < rows.size(); ++r)
-      for (int i : rows[r]) rowH[r] = std::max(rowH[r], QFontMetrics(ps.legend[i].font).height() + 2);
+      for (int i : rows[r]) rowH[r] = std::max(rowH[r], heights[i] + 2);
     int total = 4;
     for (int h : rowH) total += h;
     int top = yb - total;
@@ -252,12 +320,14 @@
   p.setFont(t.font_);
   p.setPen(t.color_);
   QFontMetrics fm(t.font_);
-  // Only the horizontal part of the alignment counts, centred when none is given. Lines stack down
-  // from top inside 5 px side margins.
+  // Only the horizontal part of the alignment counts, centred when none is given. The wrapped rows,
+  // the same that Layout counted, stack down from top inside the side margins.
   Qt::Alignment h = t.align_ & Qt::AlignHorizontal_Mask;
   if (!h) h = Qt::AlignHCenter;
-  for (const QString& line : t.text_) {
-    p.drawText(QRect(5, top, ps.size.width() - 10, fm.height()), h | Qt::AlignVCenter, line);
+  const int W = ps.size.width();
+  const QStringList rows = TitleRows(t, W);
+  for (const QString& row : rows) {
+    p.drawText(QRect(kTitleMargin, top, W - 2 * kTitleMargin, fm.height()), h | Qt::AlignVCenter, row);
     top += fm.height();
   }
 }
